When a box or a window is opened while a popup menu is the active window, the keyboard does not go back where it came from. A box remembers no window at all, so nothing can be handed back and the box gets no owner. A window that comes and goes on its own keeps the opener of an earlier showing, or none. The return can also be lost when such a window is closed while its own menu is active.

A menu that belongs to a window should count as that window. `FocusReturn::Window()` should report that window too. Without popups, the remembered window should stay the same.

Both classes start from `QApplication::activeWindow()`, and both treat a popup as a window that must not be remembered. That part is right, because a menu is gone by the time the keyboard is returned. What is missing is the next step, finding the window behind the menu. The comment in the `FocusReturn` constructor even says that a popup hands over to its owner's window, yet the code below it only sets `window_` to `nullptr`.

For a box, that null has two consequences. `Own` returns early when `window_` is null, so the box never gets a transient parent and the window manager has no hint about where the keyboard belongs. The header says that the object hands the window and its focused control back when it is destroyed, which it cannot do without a window. The message box code calls `Own` on its box, so that path is affected whenever the active window is a popup at that moment.

`FocusReturnOnHide` fails in a different way. On `QEvent::Show` it skips the whole assignment when the active window is a popup, so `opener_` and `focus_` keep whatever an earlier showing left in them. Suppose the help is first shown from a find window and later from a menu of the diary. At the second showing `opener_` still points to the find window, and closing the help would probably bring that one forward. If there was no earlier showing, `opener_` is null and the hide branch is not taken at all.

The hide branch has the mirror image of this problem. It asks `window->isActiveWindow()`, and that can be false when the active window is a popup belonging to the very window being closed, for instance its own context menu. The keyboard was in that window for all practical purposes, so the return should still happen. Since the cause is the same, I want one answer to the question "which window has the keyboard, popups aside" and I want the constructor and both event branches to use it.

I put that answer in `KeyboardWindow`, built on a small walk called `PastPopups`. The walk takes the window of a widget and, as long as that window is a popup, moves to the window of the popup's parent widget. It has to be a loop, because a submenu is usually parented to another menu. A menu made without a parent leads nowhere, so in that case I try the program's focused control, which may still be in the window underneath. Each step moves to a parent, so the walk always ends.

The remembered control needs the same care. While a popup is up, `QApplication::focusWidget()` may be a control of the popup, or null. `FocusedControl` therefore takes the program's focused control only when it lies in the remembered window, and otherwise asks that window for its own `focusWidget()`, which is the control it would focus on becoming active. Relying on activation alone would probably focus the same control, but then `focus_` would hold something that does not belong to `window_`.

Take a main window whose text field has the focus, with a menu of that window active. Today `window_` is first the menu and then null, and `focus_` is whatever the program reports. With the new code `window_` is the main window and `focus_` is the text field. With no popup, the main window itself is active, the loop does not run, and both members get the values they get now.

Some edges should keep their present behaviour. If no window is active, `KeyboardWindow` returns null, so `FocusReturn` remembers nothing and a showing leaves `opener_` alone. The same holds if neither the popup's parents nor the focused control lead to a lasting window. The comparison `active != window` must stay after the walk, since the menu may belong to the window being shown, and a window must not become its own opener. In the hide branch I keep `isActiveWindow()` and only add the popup case, so that no return that works today is lost.

`Window()` now yields the owner where it used to yield null, which fits its description better, though any caller that treats null specially should still be checked. Tests should make a popup the active window and pin down the owner in `Window()`, the same through a submenu, and a second showing from another window's menu replacing the first opener. A further one should close a watched window while its own menu is active. Activation depends on the platform, so such tests probably need a platform plugin that lets a popup become active.

@@ -6,6 +6,40 @@
 #include <QWindow>
 
 namespace quimb {
+
+namespace {
+
+// The window of `widget` or, as a popup (a menu, say) is only passing, the window that
+// the popup belongs to, through any popups in between. Null when there is none.
+QWidget* PastPopups(QWidget* widget) {
+    QWidget* window = widget ? widget->window() : nullptr;
+    while (window && window->windowType() == Qt::Popup) {
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+// The window that has the keyboard, popups aside.
+QWidget* KeyboardWindow() {
+    QWidget* active = QApplication::activeWindow();
+    QWidget* window = PastPopups(active);
+    // A popup made without a parent: the focused control may still be in the window below.
+    if (active && !window)
+        window = PastPopups(QApplication::focusWidget());
+    return window;
+}
+
+// The control of `window` that has the keyboard, or that gets it with the window: while
+// a popup is up, the program's focused control may be one of the popup's.
+QWidget* FocusedControl(QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->window() == window)
+        return focus;
+    return window ? window->focusWidget() : nullptr;
+}
+
+}  // namespace
 
 void ShowActive(QWidget* window) {
     if (window->isMinimized())
@@ -21,11 +55,7 @@
 }
 
 FocusReturn::FocusReturn()
-    : window_(QApplication::activeWindow()), focus_(QApplication::focusWidget()) {
-    // A window that is itself only passing (a popup menu) hands over to its owner's.
-    if (window_ && window_->windowType() == Qt::Popup)
-        window_ = nullptr;
-}
+    : window_(KeyboardWindow()), focus_(FocusedControl(window_)) {}
 
 void FocusReturn::Own(QWidget* box) const {
     if (!box || !window_ || box == window_)
@@ -53,12 +83,14 @@
 bool FocusReturnOnHide::eventFilter(QObject* watched, QEvent* event) {
     auto* window = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show) {
-        QWidget* active = QApplication::activeWindow();
-        if (active && active != window && active->windowType() != Qt::Popup) {
+        QWidget* active = KeyboardWindow();
+        if (active && active != window) {
             opener_ = active;
-            focus_ = QApplication::focusWidget();
+            focus_ = FocusedControl(active);
         }
-    } else if (event->type() == QEvent::Hide && window->isActiveWindow() && opener_) {
+    } else if (event->type() == QEvent::Hide && opener_ &&
+               // Closed from a menu of its own, the window has the keyboard all the same.
+               (window->isActiveWindow() || KeyboardWindow() == window)) {
         // Once the window is down: the window manager may have chosen another meanwhile.
         QTimer::singleShot(0, this, [this, window] {
             // Shown again at once (taken down to change its flags): it keeps the keyboard.
